long_run prints how far the resident memory and the open descriptors of the show grew, but its exit status ignores both figures. A script that runs it unattended therefore gets status 0 even when the program leaks steadily while the final picture loops. Let the caller give, after INTERVAL, an optional MAXKB and then an optional MAXDESCRIPTORS, with "-" meaning no limit. When growth after the song exceeds its limit, or could not be measured, long_run should say so on standard error and end with status 1. Runs without limits must behave as they do today.

Today printGrowth computes the growth, prints it and returns nothing, so main has no figure to act on. The final return looks only at the exit status of the show and at whether the desktop mode came back. A leak is therefore visible to someone who reads the output, but not to a script that only checks the status. The header comment explains the reluctance: growth is a figure to read, because Mesa grows once when a scene is first drawn. That is a good reason not to impose a built-in threshold, but it does not stop a caller from choosing one.

I keep the default as it is and make the verdict opt-in, through two further positional arguments after INTERVAL. Positional arguments match how SECONDS and INTERVAL are already read, so a flag parser would be out of proportion here. The two limits are separate because the figures behave differently. Descriptors can reasonably be held to zero growth, while resident memory probably needs some slack. Since the arguments are positional, a caller who only cares about descriptors needs a way to skip the memory limit, and "-" serves for that.

The limit has to apply to the right period. The loop measures growth from 60 s and again from 180 s. From 60 s the song is still running, and scenes drawn for the first time can still add memory, which is exactly the growth the header comment excuses. From 180 s the final picture loops, so continued growth there is much better evidence of a leak. I let printGrowth return its result and keep the two values from the last pass of the loop, the one for 180, for the comparison. Both periods are still printed in the same format.

With SECONDS 600 and INTERVAL 10, suppose that resident memory is 150000 kB at 180 s and peaks at 158000 kB later. The present code prints a growth of 8000, and if the show quits cleanly and the mode is restored, the status is 0. With MAXKB 4000 the same line is printed, a message on standard error names the growth of 8000 and the limit of 4000, and the status is 1. With MAXKB 8000 the run passes, because growth equal to the limit is allowed.

A limit must not pass because nothing was measured. With SECONDS 120 there is no sample at or after 180 s, so printGrowth finds nothing and prints nothing for that period. With SECONDS 180 and INTERVAL 10 there is exactly one such sample, and its growth is 0 by construction. Both cases return an empty optional, and a given limit then fails with a message that the growth was not measured. Without a limit these short runs end as they do now, which keeps quick trial runs usable.

Unreadable samples need the same care. residentKb and openDescriptors return -1 when the process cannot be read. If every sample from 180 s on were -1, the highest value would equal the first one and the growth would come out as 0, which would satisfy any limit of zero or more. So one negative value in the period makes the result count as not measured. The printed line still shows the raw figures, as before.

The comparison goes into a small helper, withinLimit, which returns true at once when there is no limit. I call it separately for memory and for descriptors and store both results before combining them, so that one failure does not hide the message of the other. Exceeding a limit does not cut the run short: the show still gets its Escape, and the exit status and desktop mode are still reported. The usage text and the header comment have to change too, because the comment's statement that growth is no verdict holds only without limits.

A check should pin down that a run without the new arguments keeps its status, that growth equal to the limit passes and growth one above it fails, and that "-" for MAXKB leaves a descriptor limit in force. It should also cover a limit with SECONDS 120, which must end with status 1. Those boundaries are easiest to exercise with a short list of samples, since a real run needs more than three minutes to reach the period that counts.

@@ -1,15 +1,18 @@
-// long_run DESIGNDEMO DATAGEN [SECONDS [INTERVAL]]
+// long_run DESIGNDEMO DATAGEN [SECONDS [INTERVAL [MAXKB [MAXDESCRIPTORS]]]]
 // The show on the generated data under the dummy Xorg for SECONDS (600; after its three minutes
 // the final picture loops), its resident memory and open descriptors sampled every INTERVAL
 // seconds (10). Prints the samples and how far each grew after the first minute and after the
 // three minutes of the song (from then on the final picture loops), then quits with Escape.
-// Status 1 when the program ends early, exits with other than 0 or leaves the video mode switched;
-// growth is a figure to read, not a verdict: Mesa grows once when a scene is first drawn.
+// Status 1 when the program ends early, exits with other than 0 or leaves the video mode switched.
+// Growth is a figure to read, not a verdict (Mesa grows once when a scene is first drawn), unless
+// MAXKB or MAXDESCRIPTORS limits it ("-" for no limit): then status 1 too when the growth after the
+// three minutes of the song is above its limit or could not be measured.
 #include "show_under_xorg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +25,52 @@
   long descriptors;
 };
 
-void printGrowth(const char* what, const std::vector<cSample>& samples, long cSample::*value, long after) {
+// Whether the growth after the song keeps to its limit, if it has one; says why when it does not.
+bool withinLimit(const char* what, std::optional<long> growth, std::optional<long> limit) {
+  if (!limit) return true;
+  if (!growth) {
+    std::fprintf(stderr, "long_run: %s: growth after the song not measured\n", what);
+    return false;
+  }
+  if (*growth <= *limit) return true;
+  std::fprintf(stderr, "long_run: %s: growth %ld after the song, limit %ld\n", what, *growth, *limit);
+  return false;
+}
+
+// Returns the growth it prints; nothing when fewer than two samples, or an unreadable one (-1),
+// make it no measurement.
+std::optional<long> printGrowth(const char* what, const std::vector<cSample>& samples, long cSample::*value,
+                                long after) {
   const auto settled =
       std::find_if(samples.begin(), samples.end(), [after](const cSample& s) { return s.seconds >= after; });
-  if (settled == samples.end()) return;
+  if (settled == samples.end()) return std::nullopt;
   long highest = (*settled).*value;
-  for (auto it = settled; it != samples.end(); ++it) highest = std::max(highest, (*it).*value);
+  bool measured = settled + 1 != samples.end();
+  for (auto it = settled; it != samples.end(); ++it) {
+    highest = std::max(highest, (*it).*value);
+    measured = measured && (*it).*value >= 0;
+  }
   std::printf("%s: %ld at %ld s, %ld at the end, highest since %ld: growth %ld\n", what, (*settled).*value,
               settled->seconds, samples.back().*value, highest, highest - (*settled).*value);
+  if (!measured) return std::nullopt;
+  return highest - (*settled).*value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: long_run DESIGNDEMO DATAGEN [SECONDS [INTERVAL]]\n");
+    std::fprintf(stderr, "usage: long_run DESIGNDEMO DATAGEN [SECONDS [INTERVAL [MAXKB [MAXDESCRIPTORS]]]]\n");
     return 2;
   }
   const long seconds = argc > 3 ? std::stol(argv[3]) : 600;
   const long interval = argc > 4 ? std::stol(argv[4]) : 10;
+  const auto limitAt = [argc, argv](int index) -> std::optional<long> {
+    if (argc <= index || std::string(argv[index]) == "-") return std::nullopt;
+    return std::stol(argv[index]);
+  };
+  const std::optional<long> maxKb = limitAt(5);
+  const std::optional<long> maxDescriptors = limitAt(6);
 
   cShowUnderXorg show(argv[1], argv[2], std::nullopt);
   if (!show.error().empty()) {
@@ -60,13 +90,17 @@
     std::printf("| %ld | %ld | %ld |\n", t, samples.back().residentKb, samples.back().descriptors);
     std::fflush(stdout);
   }
+  // Left holding the growth after the song, the last one printed: the one the limits are for.
+  std::optional<long> memoryGrowth, descriptorGrowth;
   for (long after : {60, 180}) {
-    printGrowth("resident memory (kB)", samples, &cSample::residentKb, after);
-    printGrowth("open descriptors", samples, &cSample::descriptors, after);
+    memoryGrowth = printGrowth("resident memory (kB)", samples, &cSample::residentKb, after);
+    descriptorGrowth = printGrowth("open descriptors", samples, &cSample::descriptors, after);
   }
+  const bool memoryOk = withinLimit("resident memory (kB)", memoryGrowth, maxKb);
+  const bool descriptorsOk = withinLimit("open descriptors", descriptorGrowth, maxDescriptors);
 
   const int status = show.quit(30000);
   const bool modeBack = show.desktopModeBack();
   std::printf("exit status %d, desktop mode %s\n", status, modeBack ? "restored" : "NOT restored");
-  return status == 0 && modeBack ? 0 : 1;
+  return status == 0 && modeBack && memoryOk && descriptorsOk ? 0 : 1;
 }
